The weapon page tests do not pin down the attack threshold. They only count blue nodes, so a run where the wrong weapons turn blue still passes if the total is right. No threshold they set equals a weapon's attack, and a comment speaks of attacks "above" the threshold, although a weapon that just reaches it should be blue too. The check against rebuilding watches a single row of one tree. Please make the tests say which weapons are blue, cover an attack equal to the threshold both in the model and on screen, and notice a rebuild of any tree.

The rule under test is small: a weapon's name is drawn in blue when its attack reaches the threshold, and `WeaponTreeModel` documents it in those terms. So a weapon with attack 480 is blue at a threshold of 480 and not blue at 481. The present checks never visit such a pair. They look at thresholds 500, 0 and 2000, and none of these equals an attack in the data, which the weapon XML gives as 120, 480, 600, 700, 900 and 1500.

This leaves the comparison itself untested. Suppose the model used a strict greater-than. At 500 the attacks 600, 700, 900, 900 and 1500 would still be blue and `blueNodes()` would return 5. At 0 every attack would still qualify, and at 2000 none would. All three expectations would pass with the wrong rule. The comment saying that the five attacks "lie above this starting value" even describes that wrong rule, so it should speak of reaching the value instead.

The second weakness is in `blueNodes()`, which reduces the nodes to a number. If 骨剣 with attack 120 were blue at 500 and one of the 骨双剣 rows were not, the count would still be 5. I want the helper to return the names of the blue nodes in the order in which it meets them. The expectation at 500 then becomes 骨双剣, 骨双剣, 大骨剣, 骨槌, 骨槍, and the swapped case fails with both lists printed. The test for exact pure blue stays as it is, so an unset foreground still counts as not blue.

I considered keeping the count and adding a few assertions on single rows next to it. That would leave the other rows covered only by a total, and the file would describe the same state in two ways. A list of names includes the count anyway, because 骨双剣 has to appear twice, once for each tree that holds it. I also considered working out the expected names from a table of attacks with a comparison inside the test. I prefer literal lists, since a test that repeats the rule can repeat its mistake as well.

For the boundary I use 骨剣改, whose attack is 480. At a threshold of 480 the expected list is 骨剣改 followed by the five names from 500, and at 481 it is those five alone. A strict comparison would give only five names at 480 and fail there. At 0 the list must hold all seven names, and at 2000 it must be empty. The old expectation at 0 also compared the blue count with the number of nodes. I keep that strength by requiring as many nodes as there are names in the full list, so an extra node that stays black cannot slip through.

The rebuild check has a similar gap. It holds one `QPersistentModelIndex`, taken from row 0 of `tree(3)`. If a threshold change reset only the model of another tree, that index would stay valid and the test would pass. Taking a persistent index for every node from `allNodes()` closes this, because a reset invalidates the indexes of the model concerned. The size comparison also ensures that the loop over these indexes is not empty.

The drawing test deserves the same boundary, because the view's painting is a separate step from the model's answer. Tree 6 holds only 骨槌 with attack 600. Today it is grabbed at 0 and at 2000, far from the edge on both sides. With 600 and 601 in between, blue pixels must be present at the first value and absent at the second. The existing grabs stay, so this only tightens the check.

Nothing in the program has to change for this, since the expected results follow from the model's documented rule. The opening comment does need a small correction, because the helpers will name the blue nodes instead of counting them. The number of blue pixels is still only compared with zero, as an exact count would probably depend on the font.

@@ -3,7 +3,7 @@
  * class trees, the colouring by the attack threshold, the detail panel and what a bad file does.
  * The fixture writes the weapon XML before opening the window, so each test starts from trees
  * built from it. Helpers find views and labels by object name, gather the rows of trees 3 to 7 and
- * count the nodes whose foreground is pure blue. Each tree is flat and carries depth in a data
+ * name the nodes whose foreground is pure blue. Each tree is flat and carries depth in a data
  * role, so every node is a top-level row and its depth gives its place in an upgrade chain.
  */
 #include "gui/weapon/weapon_page.h"
@@ -74,13 +74,16 @@
 
     static int depthOf(const QModelIndex& node) { return node.data(WeaponTreeModel::kDepthRole).toInt(); }
 
-    int blueNodes() const {
-        const auto nodes = allNodes();
-        return int(std::count_if(nodes.begin(), nodes.end(), [](const QModelIndex& node) {
+    // The names of the blue nodes, tree by tree and in row order.
+    QStringList blueNames() const {
+        QStringList names;
+        for (const QModelIndex& node : allNodes()) {
             // Only exact pure blue counts, so any other foreground, including an unset one, counts
             // as not blue.
-            return node.data(Qt::ForegroundRole).value<QColor>() == QColor(0, 0, 255);
-        }));
+            if (node.data(Qt::ForegroundRole).value<QColor>() == QColor(0, 0, 255))
+                names << node.data().toString();
+        }
+        return names;
     }
 
     void select(int number, const QModelIndex& node) const {
@@ -124,20 +127,32 @@
     auto* threshold = find<QSpinBox>(QStringLiteral("SpinEdit2"));
     EXPECT_EQ(threshold->minimum(), 0);
     EXPECT_EQ(threshold->maximum(), 2000);
-    // Of the seven rows, the five with attacks 600, 700, 900, 900 and 1500 lie above this starting
+    // Of the seven rows, the five with attacks 900, 900, 1500, 600 and 700 reach this starting
     // value.
+    const QStringList reaching500{QStringLiteral("骨双剣"), QStringLiteral("骨双剣"), QStringLiteral("大骨剣"),
+                                  QStringLiteral("骨槌"), QStringLiteral("骨槍")};
     EXPECT_EQ(threshold->value(), 500);
-    EXPECT_EQ(blueNodes(), 5) << "480 and 120 stay black; 骨双剣 counts in both trees";
-
-    // A persistent index survives recolouring but becomes invalid if the model resets or drops its
-    // row, so it reveals a rebuild.
-    const QPersistentModelIndex kept = tree(3)->model()->index(0, 0);
+    EXPECT_EQ(blueNames(), reaching500) << "480 and 120 stay black; 骨双剣 counts in both trees";
+
+    // A persistent index survives recolouring but becomes invalid if its model resets or drops its
+    // row, so one for every node reveals a rebuild of any tree.
+    const auto nodes = allNodes();
+    const std::vector<QPersistentModelIndex> kept(nodes.begin(), nodes.end());
+    // 骨剣改 has attack 480: blue when the threshold equals it, black one point higher.
+    const QStringList reaching480 = QStringList{QStringLiteral("骨剣改")} + reaching500;
+    threshold->setValue(480);
+    EXPECT_EQ(blueNames(), reaching480);
+    threshold->setValue(481);
+    EXPECT_EQ(blueNames(), reaching500);
     threshold->setValue(0);
     // At 0, every attack in the data is above the threshold, the smallest being 120.
-    EXPECT_EQ(blueNodes(), int(allNodes().size()));
+    const QStringList everyName = QStringList{QStringLiteral("骨剣")} + reaching480;
+    EXPECT_EQ(blueNames(), everyName);
+    EXPECT_EQ(int(kept.size()), int(everyName.size()));
     threshold->setValue(2000);
-    EXPECT_EQ(blueNodes(), 0);
-    EXPECT_TRUE(kept.isValid()) << "the tree was not rebuilt";
+    EXPECT_EQ(blueNames(), QStringList());
+    for (const QPersistentModelIndex& node : kept)
+        EXPECT_TRUE(node.isValid()) << "the tree was not rebuilt";
 }
 
 TEST_F(WeaponPageTest, TheThresholdColourIsWhatTheTreeDraws) {
@@ -155,8 +170,12 @@
     };
     classPages()->setCurrentIndex(3);
     threshold->setValue(0);
-    // Tree 6 holds only 骨槌 at 600, which is blue at 0 and black at 2000.
+    // Tree 6 holds only 骨槌 at 600, which is blue up to a threshold of 600 and black from 601 on.
     EXPECT_GT(bluePixels(), 0);
+    threshold->setValue(600);
+    EXPECT_GT(bluePixels(), 0);
+    threshold->setValue(601);
+    EXPECT_EQ(bluePixels(), 0);
     threshold->setValue(2000);
     EXPECT_EQ(bluePixels(), 0);
 }
